When an external tool fails in the office tests, the reported reason is often empty or wrong. A LibreOffice that cannot start is reported as "timeout", a Python script that hangs gives whatever stderr holds, often nothing, and a pdftotext failure passes silently. A PDF left by an earlier conversion can also pass for a new one. Failed runs should say whether the tool did not start, ran out of time, crashed or exited with a code, alongside what it printed. Stale output, or a missing temporary profile, must not lead to a false success. Successful calls should return what they return today.

The three functions that run a tool each drive a QProcess by hand, and each interprets the end of the process differently. runPython folds a timeout, a failed start and a nonzero exit code into one condition and hands back standard error. libreOfficeConvert treats every false result of waitForFinished as a timeout. pdfText ignores the result altogether. A test that fails because of its tool therefore often gives the reader no cause, or the wrong one.

The root of this is that waitForFinished returns false for two unrelated reasons: the process is still running when the time is up, or it never started. QProcess distinguishes them through error(), which is FailedToStart in the second case, but none of the present lines asks for it. A missing or broken executable is an environment problem, whereas a timeout may be a hang caused by the workbook under test, so the two send a person to different places.

Take libreOfficeConvert with a program path that is empty or does not point to an executable. Under the present lines start fails at once, waitForFinished returns false, and error becomes "timeout", although no three minutes have passed. Under the new lines the run ends as NotStarted, and the message says that the program could not start, followed by the errorString of QProcess. Tests that guard themselves with RUVO_REQUIRE_TOOL probably do not meet the empty path, but a path to an executable that does not run gets past such a guard.

Take runPython with a script that loops forever and prints nothing. Today it returns an empty string after 60 seconds, and error is set to an empty standard error text. The comment there already admits that an empty result does not distinguish a failure from a script that printed nothing, and in this case error does not help either. With the new lines and an interpreter at /usr/bin/python3, error reads "python3: timeout: still running after 60 s", so a failed run always leaves a non-empty error.

I put the process handling into one runTool that returns a ToolRun: how the run ended, its exit code, and both output streams as text. A separate failureText turns that into a message. The alternative is to patch each function with its own check of error(), but then the same four-way distinction is written three times, and the three copies have already drifted apart. Keeping the text separate from the run also lets each function choose which streams it shows.

A crash gets its own value because the exit code of QProcess is only valid when exitStatus is NormalExit. The present runPython looks at exitCode alone, so it relies on a number that Qt does not define for an interpreter killed by a signal. succeeded() requires both a normal exit and code 0. For a Python run that exits normally with code 0, the outcome is the same as before: the output is returned and error is not touched.

On a timeout runTool kills the child and then waits for it to finish before reading its streams. The partial output is often the best hint about where a tool got stuck, so it belongs in the message. The second wait is not a new kind of delay, since the destructor of QProcess also waits for a process that it has to kill. The process object lives entirely inside runTool, so it is gone before the temporary profile directory of libreOfficeConvert is removed.

The rule that a conversion is judged by its output file, not by its exit code, stays. LibreOffice may write a good file and still end badly, and turning that into a failure would change results that callers get today. Only a run that did not start or did not end in time fails before the file is considered, which matches what the present timeout branch does. A crash therefore matters only when there is no file, and then the message mentions it.

That rule has a weakness of its own: existence says nothing about when the file was written. Suppose outDir already holds book.pdf from an earlier call and a second conversion of book.xlsx exits without writing anything. Under the present lines QFileInfo::exists finds the old book.pdf, and its path is returned as a success. Under the new lines the old file is deleted before LibreOffice starts, so the check fails and the error begins with "no output file", followed by the path and the exit code.

Deleting the target needs one exception. Converting an xlsx to xlsx with outDir set to the directory of the input makes the output path equal to the input path, and removing it would destroy the very file to be converted. I compare the two as QFileInfo objects, which also sees through different spellings of one path, and leave the file alone when they match. In that case existence remains the test, as it is now. If a leftover cannot be deleted, the function fails with a message that says so, because a later existence check would prove nothing.

To delete the leftover, the output path has to be known before the process starts, so its computation moves up together with the comment on the extension and completeBaseName. The formula does not change: "pdf:writer_pdf_Export" still gives "pdf", and "/tmp/a.b.xlsx" still gives a.b.pdf in outDir. I also check that the temporary profile is valid, because an invalid QTemporaryDir would put a meaningless path into the UserInstallation argument, and the resulting fault would be hard to trace.

pdfText has no error parameter, and its signature is declared in a header that other tests include, so I leave it as it is. A failed run writes a qWarning, and the function still returns whatever text arrived. Failing the test from inside pdfText is tempting, but WarmConverterTest streams its result into a message, and a helper that only supplies detail should not decide whether a test passes. The warning is enough to explain why an expected phrase is absent.

The visible difference for callers lies in the error texts. runPython used to return bare standard error, and now that text follows a first line with the program name and how the run ended. Leading and trailing whitespace of the printed text is trimmed. A caller that searches error for a fragment of a traceback still finds it, and the word "timeout" stays in the message for a real timeout. A comparison with the exact old text would break, but callers probably only print it, so that is worth a quick search.

A test of these helpers should pin down a script that exits with code 3 after writing to standard error, expecting both the code and the text in error, and a script that prints nothing and succeeds, expecting error to stay empty. For conversions, a stand-in program set through DocumentConverter::setProgram that exits with 0 and writes nothing would cover the leftover: with an old book.pdf in outDir, the result must be empty. A stand-in path that does not exist should give the message about starting, without the word "timeout".

@@ -3,13 +3,16 @@
  * RequiredTools: a Python with openpyxl, LibreOffice and pdftotext. They also build xlsx packages
  * from a map of part paths to bytes, and check the XML of unpacked parts. makePackage and unpack
  * share that map shape, so a test can build a package, load it, save it, unpack the result and run
- * xmlProblems over it. Each tool call blocks until its process ends or its timeout passes.
+ * xmlProblems over it. Each tool call blocks until its process ends; a process that outlives its
+ * timeout is killed. A failed run is described by how it ended and by what the tool printed.
  */
 #include "OfficeTestTools.h"
 
 #include "RequiredTools.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,76 @@
 
 namespace ruvo::office::test {
 
+namespace {
+
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What is known of a tool's process once it is gone.
+struct ToolRun
+{
+    QString program;
+    int timeoutMs = 0;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = 0; // Exited only
+    QString startError; // NotStarted only
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return end == RunEnd::Exited && exitCode == 0; }
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ToolRun run;
+    run.program = program;
+    run.timeoutMs = timeoutMs;
+    QProcess p;
+    p.start(program, args);
+    // waitForFinished is false both for a process that never started and for one still running.
+    if (p.waitForFinished(timeoutMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        run.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.startError = p.errorString();
+        return run;
+    } else {
+        run.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    // After a timeout this is what the tool printed before it was killed.
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// How the run ended, on one line, then what the tool printed, if anything.
+QString failureText(const ToolRun &run, const QString &printed)
+{
+    QString text = run.program.isEmpty() ? QStringLiteral("(no program)")
+                                         : QFileInfo(run.program).fileName();
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text += QStringLiteral(": could not start: ") + run.startError;
+        break;
+    case RunEnd::TimedOut:
+        text += QStringLiteral(": timeout: still running after %1 s").arg(run.timeoutMs / 1000);
+        break;
+    case RunEnd::Crashed:
+        text += QStringLiteral(": crashed");
+        break;
+    case RunEnd::Exited:
+        text += QStringLiteral(": exit code %1").arg(run.exitCode);
+        break;
+    }
+    const QString detail = printed.trimmed();
+    if (!detail.isEmpty())
+        text += u'\n' + detail;
+    return text;
+}
+
+} // namespace
+
 QString openpyxlPython()
 {
     return ::ruvo::test::toolPath(::ruvo::test::Tool::Openpyxl);
@@ -28,18 +101,18 @@
 
 QString runPython(const QString &script, const QStringList &args, QString *error)
 {
-    // The interpreter gets -c, the script, then args, so the script sees args as sys.argv[1:]. A
-    // 60-second timeout and a nonzero exit code both return an empty string and, when error is
-    // given, the standard error text. An empty result alone therefore does not tell a failure from
-    // a script that printed nothing.
-    QProcess p;
-    p.start(openpyxlPython(), QStringList {QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The interpreter gets -c, the script, then args, so the script sees args as sys.argv[1:]. Any
+    // run that does not exit with code 0 within 60 seconds returns an empty string. An empty result
+    // alone does not tell a failure from a script that printed nothing, but error does: a failure
+    // always fills it, and a success leaves it alone.
+    const ToolRun run
+        = runTool(openpyxlPython(), QStringList {QStringLiteral("-c"), script} + args, 60000);
+    if (!run.succeeded()) {
+        if (error)
+            *error = failureText(run, run.errors);
+        return {};
+    }
+    return run.output;
 }
 
 QString libreOfficeConvert(const QString &input, const QString &format, const QString &outDir,
@@ -49,28 +122,41 @@
     // URL. The directory is removed when the function returns, so no profile state carries from
     // one conversion to the next.
     QTemporaryDir profile;
-    QProcess p;
-    p.start(
+    if (!profile.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary profile: ") + profile.errorString();
+        return {};
+    }
+    // The extension is the format up to its first colon: "pdf:writer_pdf_Export" gives "pdf". Input
+    // "/tmp/a.b.xlsx" then gives outDir/a.b.pdf, since completeBaseName drops only the last suffix.
+    const QString ext = format.section(u':', 0, 0);
+    const QString out = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + ext);
+    // A file left by an earlier conversion must not pass for the result of this one. The input
+    // itself stays when it is converted in place.
+    if (QFileInfo::exists(out) && QFileInfo(out) != QFileInfo(input) && !QFile::remove(out)) {
+        if (error)
+            *error = QStringLiteral("cannot remove the earlier output file ") + out;
+        return {};
+    }
+    const ToolRun run = runTool(
         ::ruvo::test::toolPath(::ruvo::test::Tool::LibreOffice),
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"),
-         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, input});
-    // A conversion gets three minutes. One that is still running is killed and reported as
-    // "timeout".
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        if (error)
-            *error = QStringLiteral("timeout");
-        return {};
-    }
-    // Success is judged by the output file existing, not by the exit code. The extension is the
-    // format up to its first colon: "pdf:writer_pdf_Export" gives "pdf". Input "/tmp/a.b.xlsx"
-    // then gives outDir/a.b.pdf, since completeBaseName drops only the last suffix.
-    const QString ext = format.section(u':', 0, 0);
-    const QString out = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + ext);
+         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, input},
+        180000);
+    const QString printed = run.output + run.errors;
+    // A conversion gets three minutes. One that did not start or did not end in time has failed,
+    // whatever file it left.
+    if (run.end == RunEnd::NotStarted || run.end == RunEnd::TimedOut) {
+        if (error)
+            *error = failureText(run, printed);
+        return {};
+    }
+    // Otherwise success is judged by the output file existing, not by how the process ended.
     if (!QFileInfo::exists(out)) {
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            *error = QStringLiteral("no output file ") + out + QStringLiteral("; ")
+                + failureText(run, printed);
         return {};
     }
     return out;
@@ -78,13 +164,15 @@
 
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(::ruvo::test::toolPath(::ruvo::test::Tool::Pdftotext),
-            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // -layout keeps the page's columns in place in the text, and "-" sends the text to standard
     // output.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runTool(::ruvo::test::toolPath(::ruvo::test::Tool::Pdftotext),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    // There is no error argument to fill, so a failure goes to the test's log. The caller still
+    // gets the text that arrived.
+    if (!run.succeeded())
+        qWarning().noquote() << failureText(run, run.errors);
+    return run.output;
 }
 
 QString dataPath(const QString &name)
